The installation snapshot that tests compare before and after an operation does not tell a symbolic link from what it points to. A file replaced by a link to an identical copy looks unchanged, and so does a folder replaced by a link to an empty folder. A link whose target is missing cannot be described at all. Links should show as links, with their target, so that a comparison catches such changes.

`installationSnapshot` builds a map from relative path to a short text, and the tests compare such maps to show that an operation left the installation as it was. For each entry the present code asks `entry.isDir()` and, when that is false, reads the content with `readFile`. `QFileInfo::isDir()` follows symbolic links, and so does opening a file, so both describe the target of a link and not the link itself. Nothing in the resulting text says that a link was there.

Take `prog.exe` with four bytes of content. As a regular file it gives `4 bytes, SHA-256` and sixteen hex digits. If it becomes a link to a file elsewhere with the same four bytes, the present lines give exactly the same text, and the two maps compare equal although the installation has changed. A link to a folder gives `<folder>`, like a real one. A link to a missing target is worse: `isDir()` is false, so the code calls `readFile` on something that cannot be opened, and that helper fails the test on any error.

I will move the description of one entry into a local helper that first checks `isSymLink()`. For a link the text starts with the target, so the example becomes `<link to /other/prog.exe> 4 bytes, SHA-256` and the same digits, which differs from the regular file. A linked folder becomes `<link to /other> <folder>`, and a dangling link ends in `<missing>` without any read. Regular files and real folders keep the texts they have today, so snapshots without links come out the same.

Recording only the target would be simpler, but it would weaken the comparison: today a write that goes through a link to a file shows up as a different digest, and `tests/install/hostile_local_test.cpp` takes a snapshot before the behaviour it checks, so it may well depend on that. I therefore keep the description of what the link leads to after the link's own part. For the target I prefer `std::filesystem::read_symlink` to `QFileInfo::symLinkTarget()`, because the Qt call returns an absolute path. A relative link rewritten as an absolute one to the same file would then still look unchanged, whereas the text stored in the link differs. If the link cannot be read, the exception ends the test, which is right for a fixture.

The `<missing>` case applies to links only. A regular file that disappears between the directory scan and the read should still go to `readFile` and fail loudly. The iteration itself stays as it is: it asks for `Subdirectories` without following links, so a linked folder gets one entry and its contents are not listed. A test should pin down three comparisons: a file against a link to an equal copy, an empty folder against a link to an empty folder, and two snapshots around an untouched dangling link, which must be equal.

@@ -14,8 +14,35 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace au::test {
+
+namespace {
+
+// The text the snapshot holds for one entry. QFileInfo and readFile() look through a link, so a link
+// is named first, with its target as the link stores it, and then what it leads to: a file swapped
+// for a link to an equal one shows, and so does a change made through a link.
+QByteArray snapshotEntry(const QFileInfo& entry)
+{
+    QByteArray text;
+    if (entry.isSymLink()) {
+        const auto target = std::filesystem::read_symlink(QFile::encodeName(entry.filePath()).toStdString());
+        text = "<link to " + QByteArray::fromStdString(target.native()) + "> ";
+        if (!entry.exists()) {
+            return text + "<missing>";
+        }
+    }
+    if (entry.isDir()) {
+        return text + "<folder>";
+    }
+    const QByteArray content = readFile(entry.filePath());
+    // Sixteen hex digits of the digest keep a printed difference short.
+    return text + QByteArray::number(content.size()) + " bytes, SHA-256 " +
+           QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(16);
+}
+
+} // namespace
 
 std::map<QString, QByteArray> installationSnapshot(const QString& appDir)
 {
@@ -26,13 +53,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
-        const QByteArray content = entry.isDir() ? QByteArray() : readFile(entry.filePath());
         // Folders get an entry of their own, so an empty one that was added or removed shows as
-        // well. Sixteen hex digits of the digest keep a printed difference short.
-        entries[QDir(appDir).relativeFilePath(entry.filePath())] =
-            entry.isDir() ? QByteArray("<folder>")
-                          : QByteArray::number(content.size()) + " bytes, SHA-256 " +
-                                QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(16);
+        // well.
+        entries[QDir(appDir).relativeFilePath(entry.filePath())] = snapshotEntry(entry);
     }
     return entries;
 }
